A caller that limits the longer side or the pixel count of a decoded image does not always get an image within those limits. When the format does not report its size in advance, the image comes back at full size. A very thin image can also exceed the pixel limit, because its short side is held at one pixel. Decoded images should keep to the limits in both cases, so that callers can rely on the numbers they pass. Images already within the limits should come back unscaled. If shrinking a decoded image fails, the caller should get the existing error for an undecodable image.

The limits in `DecodeOptions` are applied at one point only, before decoding. `decode` asks the reader for the stored size, works out a factor from `maxPixelSide` and `maxPixels`, and passes the result to `setScaledSize`. All of this sits inside a condition that requires `stored` to be valid and not empty. When the reader has no size to give, the block is skipped, and after `reader.read()` a non-null image is returned exactly as it was decoded. The comment above the block says so openly.

This is a real gap for the caller. Suppose the options carry a `maxPixelSide` of 1000 and a `maxPixels` of 0, and the picture is 4000 x 2000 in a format whose handler does not report a size. Under the present lines `stored` is invalid, no scaled size is set, and the caller receives 4000 x 2000. The same picture in a format that does report its size comes back as 1000 x 500. The result therefore depends on a property of the format that the caller has no reason to know about.

There is a second way past the limits, and it affects formats that do report their size. Each scaled side is clamped to at least 1, which is necessary because a side of 0 is not an image. The clamp, however, raises the short side above what the factor asked for, and the long side is not reduced to make up for it. Take 100000 x 1 with a `maxPixels` of 100 and no side limit. The factor is the square root of 0.001, about 0.0316, so the sides become 3162 and 0, and the clamp turns the 0 into 1. The result is 3162 x 1, or 3162 pixels against a limit of 100.

Both gaps concern the same promise, so I want one function that answers one question: which size does an image of a given size get under these options? I call it `fittedSize`. It takes over the existing arithmetic and returns the size unchanged when no limit is exceeded. The step before decoding can use it on the stored size, and a new step after decoding can use it on the size of the actual image. Two copies of the calculation would sooner or later disagree.

The calculation for ordinary images has to stay as it is. The factor is still the smaller of the side ratio and the square root of the pixel ratio, and both sides are still rounded down. For 4000 x 3000 with a `maxPixelSide` of 2000 and a `maxPixels` of 1,000,000, the result remains 1154 x 866. I keep that worked example in the comment beside the arithmetic, since it explains the square root better than a sentence would.

For thin images I add a cap after the clamp. When one side is 1, the other side is itself the pixel count, so it may be at most `maxPixels`. The 100000 x 1 example then gives 100 x 1. The cap changes nothing when a side reaches 1 by plain rounding down, because the product is then already within the budget. The comparison is done in `qint64`, and the conversion back to `int` is safe because the minimum is never larger than the side it started from.

The cap does alter the proportions of a very thin image further. I accept that, because the clamp to one pixel has already given up the exact shape at that point, and an explicit limit matters more than the remaining ratio. A limit of 0 still means that the limit is off. A thin image restricted only by `maxPixelSide` is not touched by the cap, since the clamp to 1 cannot push the longer side over a positive side limit.

The image itself can only be corrected after decoding when its size was unknown beforehand. `shrunkToLimits` compares the decoded size with `fittedSize` of that size and returns the image untouched when the two are equal. Otherwise it calls `QImage::scaled` with the exact target, ignoring the aspect ratio because `fittedSize` has already settled both sides. I use smooth transformation, since the purpose is shrinking and the fast mode would drop pixels visibly.

I considered running this step only when `stored` is invalid. Running it on every decoded image is simpler and covers more. If a handler reports one size and decodes a larger one, the step after decoding catches it. For an image that was already scaled by the reader, the second call finds both limits met and does nothing. The thin image cap matters here too: without it, the 3162 x 1 result would still be over its budget and would be scaled a second time.

The opposite simplification would be to drop `setScaledSize` and always shrink afterwards. I do not want that. Some handlers can decode directly to a smaller size, which saves memory and time, and a vector drawing is rendered at the requested size instead of being resampled. Scaling through the reader therefore stays the first choice, and the later step covers what it cannot reach. An image of unknown size does have to exist at full size for a moment, with the scaled copy beside it.

Orientation needs a thought, because the stored size is taken before the orientation is applied, while the decoded image may already be turned. A quarter turn swaps width and height. Neither the longer side nor the pixel count changes when they are swapped, so an image that met the limits before the turn meets them after it. The present comment bases this on one factor serving both sides. With the cap that is no longer the full story, so I reword it to say that the limits treat both sides alike.

An empty or invalid size must pass through `fittedSize` unchanged, because there is nothing to divide by. `decode` can then drop its own validity condition and set a scaled size only when the fitted size differs from `stored`. For an unknown size the two are equal, so the reader gets no scaled size, exactly as now. The check of the full stored size against the allocation limit stays in front of this, so asking for a small result still does not admit an image that is too large.

Scaling can fail and return a null image, most likely for want of memory. That must not reach the caller as a success. I return `ReadError::notAnImage`, which is also what a null image from the reader gives when the allocation limit is not the cause. `tooManyPixels` would be misleading here, because the picture did pass the decoder. `std::min` and `std::max` carry more of the work in the new function, so I include `<algorithm>` directly.

A test for the thin case is easy: encode a strip whose length exceeds `maxPixels` many times over, decode it, and expect a height of 1 and a width equal to `maxPixels`. The unknown-size case needs a format, or a small test handler, that does not support the size option, and should expect 1000 x 500 from 4000 x 2000 with a `maxPixelSide` of 1000. Two more checks are worth having: the 1154 x 866 result, to pin the arithmetic, and an image within its limits, which should keep its size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Services/Content/ImageFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fcntl.h>
@@ -57,6 +58,56 @@
     // would overflow an int.
     const qint64 bytes = qint64(size.width()) * qint64(size.height()) * 4;
     return bytes > qint64(kAllocationLimitMB) * 1024 * 1024;
+}
+
+// The size an image of the given size gets under the limits: the size itself when it keeps to
+// them, a smaller one otherwise. An empty or unknown size comes back as it is. A limit of 0 is
+// off.
+QSize fittedSize(QSize size, DecodeOptions options)
+{
+    if (size.isEmpty())
+        return size;
+    double factor = 1;
+    const int longer = std::max(size.width(), size.height());
+    if (options.maxPixelSide > 0 && longer > options.maxPixelSide)
+        factor = double(options.maxPixelSide) / double(longer);
+    const double pixels = double(size.width()) * double(size.height());
+    // The square root spreads the cut over both sides, and the tighter limit wins. For 4000 x
+    // 3000 with maxPixelSide 2000 the factor is 0.5; with maxPixels 1,000,000 it drops to
+    // about 0.2887, giving 1154 x 866, or 999,364 pixels.
+    if (options.maxPixels > 0 && pixels > double(options.maxPixels))
+        factor = std::min(factor, std::sqrt(double(options.maxPixels) / pixels));
+    if (factor >= 1)
+        return size;
+    // Rounded down, so the scaled image keeps within the budget. A very thin image keeps at least
+    // one pixel a side.
+    int width = std::max(1, int(size.width() * factor));
+    int height = std::max(1, int(size.height() * factor));
+    // Holding the short side at one pixel can break the budget again. The other side is then the
+    // pixel count itself: 100000 x 1 with maxPixels 100 would give 3162 x 1 and is cut to 100 x 1.
+    if (options.maxPixels > 0) {
+        const qint64 budget = qint64(options.maxPixels);
+        if (height == 1)
+            width = int(std::min(qint64(width), budget));
+        else if (width == 1)
+            height = int(std::min(qint64(height), budget));
+    }
+    return QSize(width, height);
+}
+
+// Brings a decoded image within the limits when the reader could not do so while decoding.
+Result<QImage, ReadError> shrunkToLimits(const QImage &image, DecodeOptions options)
+{
+    const QSize fitted = fittedSize(image.size(), options);
+    if (fitted == image.size())
+        return image;
+    // fittedSize has settled both sides, so the aspect ratio is not worked out a second time.
+    const QImage scaled =
+        image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling needs memory of its own; a null image must not pass for a success.
+    if (scaled.isNull())
+        return Unexpected(ReadError::notAnImage);
+    return scaled;
 }
 
 } // namespace
@@ -115,31 +166,18 @@
     // good); only drawings that stand on their own are decoded.
     if (reader.format().startsWith("svg") && !SvgGuard::isSelfContained(device->peek(kMaxFileBytes)))
         return Unexpected(ReadError::notAnImage);
-    // The size as stored, before the orientation is applied. One factor serves both sides, so a
-    // quarter turn does not upset the limits.
+    // The size as stored, before the orientation is applied. The limits treat both sides alike, so
+    // a quarter turn does not upset them.
     const QSize stored = reader.size();
     // The full size counts even when a small result is asked for.
     if (exceedsAllocationLimit(stored))
         return Unexpected(ReadError::tooManyPixels);
-    // When the format does not tell its size in advance, no scaling is set and the image comes
-    // back as decoded.
-    if (stored.isValid() && !stored.isEmpty()) {
-        double factor = 1;
-        const int longer = std::max(stored.width(), stored.height());
-        if (options.maxPixelSide > 0 && longer > options.maxPixelSide)
-            factor = double(options.maxPixelSide) / double(longer);
-        const double pixels = double(stored.width()) * double(stored.height());
-        // The square root spreads the cut over both sides, and the tighter limit wins. For 4000 x
-        // 3000 with maxPixelSide 2000 the factor is 0.5; with maxPixels 1,000,000 it drops to
-        // about 0.2887, giving 1154 x 866, or 999,364 pixels. A limit of 0 is off, and a very thin
-        // image keeps at least one pixel a side.
-        if (options.maxPixels > 0 && pixels > double(options.maxPixels))
-            factor = std::min(factor, std::sqrt(double(options.maxPixels) / pixels));
-        // Rounded down, so the scaled image keeps within the budget.
-        if (factor < 1)
-            reader.setScaledSize(QSize(std::max(1, int(stored.width() * factor)),
-                                       std::max(1, int(stored.height() * factor))));
-    }
+    // Scaling in the reader comes first, since some formats decode straight to the smaller size.
+    // When the format does not tell its size in advance, none is set here and the image is shrunk
+    // after decoding.
+    const QSize fitted = fittedSize(stored, options);
+    if (fitted != stored)
+        reader.setScaledSize(fitted);
     QImage image = reader.read();
     if (image.isNull()) {
         // The reader can report an image over its limit as invalid data, as it does a damaged one;
@@ -149,7 +187,8 @@
                               ? ReadError::tooManyPixels
                               : ReadError::notAnImage);
     }
-    return image;
+    // Does nothing to an image that the reader has already brought within the limits.
+    return shrunkToLimits(image, options);
 }
 
 Result<QImage, ReadError> decode(const QByteArray &bytes, DecodeOptions options)
